The audition loop tests leave out what happens to a loop while it is playing. The comment on the 60 BPM check says a tempo change reaches a running loop, yet the tempo is typed before any loop is started. Moving the octave mid-loop deserves a check too, and the bass line is only played with page time and audio time in 25 ms steps, so a late page timer goes untried. Please cover a tempo change and an octave change during playback, and the bass line with a page that runs 100 ms behind. The existing checks must stay.

The clearest gap is in tempoStaysWithinItsLimitsAndSetsTheStep. Its comment says that a tempo change reaches a running loop at its next step, but the lines below it choose the arp and call e.tempo("60") with nothing in between that starts a loop. The check therefore covers a loop that is at 60 BPM from its first step. If the clock read the tempo once at the start and kept it, that check would still pass.

The second gap is in Bench::run. It always adds 0.025 s to synth.time and then calls f.loop.advance(25), so the page timer is never late relative to the audio clock. The step clock schedules up to 130 ms ahead precisely so that a slow page does not disturb the notes. The bass line check calls e.run(16 * 125 + 300) with that ideal timing and nothing else, so the look-ahead is never put under any strain there.

The third gap is the octave. The audition bar takes its root through a function that is documented as read at every step, and its keyboard through another function because the piano may change. The chord check probably sets the octave before its loop starts, so it would not notice a root captured at the start. A player who presses an octave button during a loop depends on exactly this behaviour.

For the late page I give run a second parameter, tick, with a default of 25. Existing calls such as e.run(100) keep their meaning, because tick / 1000 is 0.025 for the default. With a tick of 100 the audio clock jumps 0.1 s first, and only then do the page's timers get their turn. That is how a busy page looks to the clock. A separate stall function would repeat the same loop for no benefit.

I then run the bass line check over two data rows, one with 25 ms ticks and one with 100 ms ticks. A Qt Test data function suits this better than a loop around the body, because the expectations stay as they are and a failure names its row. Both rows finish at the same audio time: run(2300) takes 92 steps of 25 ms, while run(2300, 100) takes 23 steps of 100 ms, and each ends at 12.3. The list of expected notes is therefore the same for both.

The tick must stay below the look-ahead. After a page tick at time T, every step before T + 0.13 is scheduled, so at T + 0.1 the next step still lies in the future. With a tick of 150 ms a step could already be past when the clock wakes up, and what should happen then is a separate question. I choose 100 ms because it is clearly late but still inside the promise the clock makes, and I say so in a comment beside the rows.

For the tempo I add a separate case that starts the arp at the default 120 BPM and runs 100 ms. The audio clock starts at 10 and the first step is 80 ms later, so steps at 10.08 and 10.205 are within the horizon of 10.23 and two notes are out. Typing 60 then must neither stop the loop nor play anything by itself. After another 700 ms the horizon is 10.93, and the notes should start at 10.08, 10.205, 10.33, 10.58 and 10.83.

The third of those times deserves attention. The step at 10.205 was scheduled at 120 BPM, so the following step still comes 0.125 s after it, at 10.33. That step is the first to ask for the new duration, and from there the gaps are 0.25 s. The note lengths change at the same place: the first two last 0.9 of 0.125 s and the other three last 0.9 of 0.25 s. A clock that ignored the change would have seven steps before 10.93, so the count alone would expose it.

The old 60 BPM check is still useful, since it shows that a loop takes the typed tempo from its first step. I leave its assertions alone and only correct the comment so that it describes what is checked. Turning that check itself into a mid-loop change would lose the simple case, and it would mix two different expectations about the gaps between notes.

For the octave I use the bass line, because its offsets from the root are written down in the grid check. With the keyboard at 60, steps 0, 2 and 3 give notes 60, 60 and 72. After 600 ms the horizon is 10.73, and step 6 at 10.83 is not yet scheduled. I move the keyboard to 48 at that moment, so steps 6, 8 and 10 must give 48, 48 and 51. With a root fixed at the start they would be 60, 60 and 63.

I pick that quiet moment on purpose. Step 3 starts at 10.455 and lasts 0.1 s, so its key is up again before the piano is moved, and the case is only about later steps. Running another 250 ms brings the audio clock to 10.85, just after step 6 starts, and key 48 must then be down on the keyboard that the tab now has. This also pins the other half of the behaviour, that the flash goes to the current piano. The start times are compared with the grid as well, so an octave change that restarted the loop would fail.

All new expectations rest on the fake audio clock and the manual loop, so there is no waiting and no dependence on the machine. The chosen times keep every step several milliseconds away from the horizon at the moments where I count notes, which keeps rounding out of the counts. Start times and lengths use the existing EPS tolerance. No product code has to change for any of this, because the step duration and the root are both documented as read per step.

@@ -47,13 +47,13 @@
         bar().tempoField()->setText(typed);
         emit bar().tempoField()->editingFinished();
     }
-    // Page time and audio time move together, in the clock's own ticks.
-    void run(double ms) {
-        // Steps of 25 ms move the audio clock and the page loop together. The last step may
-        // overshoot: run(310) takes 13 steps, which is 325 ms.
-        for (double done = 0; done < ms; done += 25) {
-            synth.time += 0.025;
-            f.loop.advance(25);
+    // Page time and audio time move together, by default in the clock's own ticks. A longer tick
+    // makes the page late: the audio clock is a whole tick further on before the page's timers run.
+    void run(double ms, double tick = 25) {
+        // The last step may overshoot: run(310) takes 13 steps of 25 ms, which is 325 ms.
+        for (double done = 0; done < ms; done += tick) {
+            synth.time += tick / 1000;
+            f.loop.advance(tick);
         }
     }
 };
@@ -73,7 +73,16 @@
     Q_OBJECT
   private slots:
 
+    // A late page must not move the notes. Both ticks are shorter than the 130 ms the clock looks
+    // ahead, so every step is scheduled before it is due.
+    void loopPlaysThePatternOnTheStepGrid_data() {
+        QTest::addColumn<double>("tick");
+        QTest::newRow("25 ms ticks") << 25.0;
+        QTest::newRow("100 ms ticks") << 100.0;
+    }
+
     void loopPlaysThePatternOnTheStepGrid() {
+        QFETCH(double, tick);
         Bench e;
         e.choose("Audition: bass line");
         QCOMPARE(english(e.bar().loopButton()), QString("Loop"));
@@ -81,7 +90,7 @@
         QVERIFY(e.bar().running());
         QCOMPARE(english(e.bar().loopButton()), QString("Stop"));
         // Two bars and a bit at 120 BPM: 0.125 s steps from 80 ms after the start (audio time 10).
-        e.run(16 * 125 + 300);
+        e.run(16 * 125 + 300, tick);
         // Pattern notes are given relative to r, which is 12 above the keyboard's first key.
         const int r = e.tab->keyboardStart() + 12;
         struct Want {
@@ -135,6 +144,34 @@
         e.bar().stop();
     }
 
+    // The root is read at every step, so the steps after an octave change follow the keyboard.
+    void octaveChangeMovesARunningLoop() {
+        Bench e;
+        e.tab->setOctave(60);
+        e.choose("Audition: bass line");
+        e.bar().loopButton()->click();
+        // At 10.6 steps 0, 2 and 3 have been played, and step 6 (10.83) is not scheduled yet.
+        e.run(600);
+        QCOMPARE(e.synth.played.size(), size_t(3));
+        e.tab->setOctave(48);
+        QVERIFY(e.bar().running());
+        // At 10.85 step 6 sounds, and its key is down on the keyboard the tab has now.
+        e.run(250);
+        QVERIFY(e.tab->keyboard()->isDown(48));
+        // At 11.3 step 10 (11.33) is the last one scheduled.
+        e.run(450);
+        struct Want {
+            int step, note;
+        };
+        const Want want[] = {{0, 60}, {2, 60}, {3, 72}, {6, 48}, {8, 48}, {10, 51}};
+        QCOMPARE(e.synth.played.size(), std::size(want));
+        for (size_t i = 0; i < std::size(want); ++i) {
+            QCOMPARE(e.synth.played[i].note, want[i].note);
+            QVERIFY(std::abs(e.synth.played[i].t - (10.08 + want[i].step * 0.125)) < EPS);
+        }
+        e.bar().stop();
+    }
+
     void stopButtonAndHidingTheTabEndTheLoop() {
         Bench e;
         e.choose("Audition: 16th arp");
@@ -192,7 +229,7 @@
             QCOMPARE(e.bar().tempoField()->value(), c.tempo);
             QVERIFY(std::abs(e.bar().stepSeconds() - 60.0 / c.tempo / 4) < EPS);
         }
-        // A tempo change reaches a running loop at its next step.
+        // A loop takes the typed tempo from its first step.
         e.choose("Audition: 16th arp");
         // At 60 BPM a step is 0.25 s, and each arp note lasts 0.9 of it, which is 0.225 s.
         e.tempo("60");
@@ -202,6 +239,31 @@
         for (size_t i = 1; i < e.synth.played.size(); ++i) {
             QVERIFY(std::abs(e.synth.played[i].t - e.synth.played[i - 1].t - 0.25) < EPS);
             QVERIFY(std::abs(e.synth.played[i].dur - 0.9 * 0.25) < EPS);
+        }
+        e.bar().stop();
+    }
+
+    // A tempo change reaches a running loop at its next step. Steps already scheduled keep their
+    // length, so the first step at the new tempo still comes one old step after them.
+    void tempoChangeReachesARunningLoop() {
+        Bench e;
+        e.choose("Audition: 16th arp");
+        e.bar().loopButton()->click();
+        // At 10.1 the two steps before 10.23 are scheduled at 120 BPM.
+        e.run(100);
+        const size_t before = e.synth.played.size();
+        QCOMPARE(before, size_t(2));
+        e.tempo("60");
+        QVERIFY(e.bar().running());
+        QCOMPARE(e.synth.played.size(), before); // typing a tempo plays nothing by itself
+        // At 10.8 the steps before 10.93 are scheduled.
+        e.run(700);
+        const double starts[] = {10.08, 10.205, 10.33, 10.58, 10.83};
+        QCOMPARE(e.synth.played.size(), std::size(starts));
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            const double step = i < before ? 0.125 : 0.25;
+            QVERIFY(std::abs(e.synth.played[i].t - starts[i]) < EPS);
+            QVERIFY(std::abs(e.synth.played[i].dur - 0.9 * step) < EPS);
         }
         e.bar().stop();
     }
